While a hook hangs, messages for it pile up in the manager's queue with no upper limit, so memory grows and the hook later gets a long run of stale messages. Please bound what waits: at most 256 messages, and about 8 MiB of them together. When a new message exceeds either limit, the oldest waiting ones should give way. The newest message must always stay, and a post already under way must not be disturbed. The log should tell which hooks missed how many posts. Flush should treat dropped messages as finished, without returning early because of them.

Enqueue copies the current hooks into a Job, encodes the message once, and pushes the job to the back of queue_ under queue_mu_. Nothing on that path looks at how much is already waiting. The only way out of the queue is Work, which takes one job from the front at a time, so the queue's length depends entirely on how fast the hooks answer.

A post is bounded by the Timeout in ClientOptions, which defaults to 10 seconds. With one hook that never answers, each job therefore costs the worker about 10 seconds. If 300 messages arrive before the first of those posts ends, 299 jobs wait behind it, each with its own body and its own copy of the hook list. Clearing them takes roughly 50 minutes, and by then most of the messages describe a state that is long past.

The callers post status renderings and notices such as the daemon's start message. For such content the latest message is worth the most, so the oldest waiting job should go first. Refusing the new message would be simpler to write, but it would keep the stale messages and lose the current one. Making the caller wait for room is out of the question, because the header promises that a hanging hook costs its caller nothing.

I want two limits, because a count alone says little about memory. kMaxQueuedJobs is 256, which is generous for ordinary bursts. kMaxQueuedBytes is 8 MiB and covers the case of few but large messages. JobBytes counts the body plus the job's copy of the hooks, since a long list of hooks is also stored once per job. The result is an estimate and ignores allocator overhead, which is good enough for a limit of this sort.

TakeExcess adds up the bytes of the whole queue on every call. A running total would avoid that loop, but it would need a new member in Manager, and Work would have to maintain it too. As the queue holds at most 257 jobs at that moment, the walk is cheap, and it cannot drift away from the real content.

The loop in TakeExcess stops when one job is left, whatever its size. A single message above 8 MiB is therefore still delivered, as it is today. Keeping the newest job also matters for Flush: there is always a later job for the worker to finish, so a drop can never leave the counters stuck with nobody to advance them.

The delicate part is done_. Flush fixes target to queued_ and waits until done_ reaches it, and today Work advances done_ by one per finished job. If jobs vanish from the queue without being counted, done_ never catches up with queued_, and every later Flush runs into its time limit. So the dropped jobs have to enter the count somewhere.

Incrementing done_ in Enqueue for each dropped job looks natural, but it is wrong. Suppose job 1 is in flight and Flush is called with a target of 5. If a burst then pushes out jobs 2 to 6, done_ would be 5 while job 1 is still being posted, and Flush would return true too early. The counter would mix jobs that come after the target with those that come before it.

Instead, Work sets done_ to queued_ minus queue_.size() after the last hook of its job. Jobs enter at the back and leave only at the front, so the queue always holds the most recent ones without a gap. When the worker has just finished a job, everything outside the queue is either posted or dropped, and the difference is exactly the number of the last such job. Without drops this gives the same value as the present increment: with job 3 just finished and jobs 4 and 5 waiting, it is 5 minus 2, which is 3.

Applied to the burst of 300 messages with job 1 in flight, the present lines leave jobs 2 to 300 waiting and set done_ to 1 when job 1 ends. With the limits, jobs 2 to 44 are dropped and jobs 45 to 300 wait, which is 256 jobs. When job 1 ends, done_ becomes 300 minus 256, which is 44. A Flush that was called with a target of 5 returns at that moment, and one called after the burst still waits for job 300.

For the byte limit, take four waiting messages of 3 MiB each. Today all four stay. Under the new lines the third brings the total above 8 MiB, so the first goes, and the fourth brings it above 8 MiB again, so the second goes as well and the last two remain. A job that Work has already taken is no longer in queue_, so neither limit can touch a post that is under way.

Dropping silently would be a poor trade, so LogDropped reports it. It builds on internal::FailureLine, which keeps the path and query of an address out of the log, where chat services put the hook's secret. FailureLine is probably indifferent to the kind of error it is given, but that has to be checked. One new message can push out several jobs at once, so the posts are tallied per hook and each hook gets one line per call. I count posts and not messages, because the same address can stand in the list twice.

Enqueue moves the dropped jobs into a local vector, which outlives the block that holds queue_mu_. The log lines are written and the jobs are freed after the lock is released, so the worker and other callers are not held up. The worker start and the notify_all stay under the lock as they are. Manager::Job is a private type, so the helpers are templates that deduce it; that way the header needs no change.

A test should hold a local server's answer back, post more than 256 numbered messages, then release it. It should check that the message in flight and the newest message arrive, that the survivors come in order, and that no more than 256 posts follow the first one. A second case should call Flush before the burst and check that it does not return true while the first post is still held. A third should queue one body above 8 MiB on its own and see it arrive. The two limits are fixed constants in this file, so such a test has to use the real numbers.

@@ -2,7 +2,9 @@
  * Keeps the list of web hooks, reads and writes it as JSON, and hands messages to a worker that
  * posts them. Enqueue copies the hooks under mu_ and puts a job in the queue under queue_mu_; Work
  * takes jobs out and posts them with no lock held, so a slow hook blocks neither list changes nor
- * new messages. Flush compares the two job counters that Enqueue and Work advance.
+ * new messages. What waits in the queue is bounded in number and in bytes: when a new job exceeds
+ * a bound, Enqueue drops the oldest waiting ones and logs which hooks miss them. Flush compares the
+ * two job counters that Enqueue and Work advance.
  */
 #include "exe/qorsad/daemon/hook/hook.h"
 
@@ -56,6 +58,62 @@
   return {};
 }
 
+// The bounds of what waits in the queue; the job that the worker is posting is not part of it.
+constexpr std::size_t kMaxQueuedJobs = 256;
+constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
+
+// The helpers below are templates because Manager::Job is private to the manager.
+
+// About what a waiting job holds in memory: its body and its own copy of the hooks.
+template <class Job>
+std::size_t JobBytes(const Job& job) {
+  std::size_t n = job.Body.size();
+  for (const Webhook& h : job.Hooks) n += sizeof(Webhook) + h.Method.size() + h.Url.size();
+  return n;
+}
+
+// Takes the oldest jobs out until the queue is within both bounds, and returns them. The newest
+// job always stays, even when it alone is above kMaxQueuedBytes.
+template <class Job>
+std::vector<Job> TakeExcess(std::deque<Job>& queue) {
+  std::size_t bytes = 0;
+  for (const Job& job : queue) bytes += JobBytes(job);
+  std::vector<Job> dropped;
+  while (queue.size() > 1 && (queue.size() > kMaxQueuedJobs || bytes > kMaxQueuedBytes)) {
+    bytes -= JobBytes(queue.front());
+    dropped.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return dropped;
+}
+
+// One line for each hook that misses posts, however many jobs were dropped at once.
+template <class Job>
+void LogDropped(const std::vector<Job>& dropped) {
+  struct Loss {
+    const Webhook* Hook;
+    std::size_t Posts;
+  };
+  std::vector<Loss> losses;
+  for (const Job& job : dropped) {
+    for (const Webhook& h : job.Hooks) {
+      auto it = std::ranges::find_if(losses, [&](const Loss& l) {
+        return l.Hook->Url == h.Url && l.Hook->Method == h.Method;
+      });
+      if (it == losses.end()) {
+        losses.push_back(Loss{&h, 1});
+      } else {
+        ++it->Posts;
+      }
+    }
+  }
+  for (const Loss& l : losses) {
+    // FailureLine keeps the path and the query of the address out of the log.
+    log::Print(internal::FailureLine(
+        *l.Hook, errors::Errorf("the queue is full, waiting posts dropped: {}", l.Posts)));
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -148,20 +206,30 @@
 void Manager::Enqueue(const Message& message) {
   Job job;
   {
-    // The hooks of this moment receive the message, whatever changes before it goes out.
+    // The hooks of this moment receive the message, whatever changes in the list before it goes
+    // out; only a full queue can still drop it.
     std::shared_lock lock(mu_);
     job.Hooks = hooks_;
   }
   if (job.Hooks.empty()) return;
   // Encoded once for all hooks of the job, and outside both locks.
   job.Body = message.JSON();
-  std::lock_guard lock(queue_mu_);
-  queue_.push_back(std::move(job));
-  ++queued_;
-  // Started under queue_mu_, so two first callers cannot both start a worker.
-  if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
-  // Flush waits on the same condition variable, so waking a single waiter could miss the worker.
-  queue_cv_.notify_all();
+  std::vector<Job> dropped;
+  {
+    std::lock_guard lock(queue_mu_);
+    queue_.push_back(std::move(job));
+    ++queued_;
+    // done_ is left alone here: counting the dropped jobs now could end a Flush while an earlier
+    // job is still being posted. Work counts them when it finishes its next job, and there is one,
+    // since the newest job stays.
+    dropped = TakeExcess(queue_);
+    // Started under queue_mu_, so two first callers cannot both start a worker.
+    if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
+    // Flush waits on the same condition variable, so waking a single waiter could miss the worker.
+    queue_cv_.notify_all();
+  }
+  // Logged and freed with no lock held.
+  LogDropped(dropped);
 }
 
 void Manager::Work(std::stop_token stop) {
@@ -172,6 +240,8 @@
       // When a stop comes while jobs are queued, this still yields true; the check before each
       // hook then ends the worker.
       if (!queue_cv_.wait(lock, stop, [&] { return !queue_.empty(); })) return;
+      // Once out of the queue, the job is beyond the reach of TakeExcess: a post under way is
+      // never dropped.
       job = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -184,8 +254,10 @@
     {
       std::lock_guard lock(queue_mu_);
       // Counted after the last hook of the job, so Flush waits for the posts themselves and not
-      // just for an empty queue.
-      ++done_;
+      // just for an empty queue. Jobs leave the queue only at its front, so every job that is no
+      // longer in it is finished by now: this one, those before it, and those that Enqueue dropped
+      // behind it. With 300 jobs queued so far and 256 still waiting, done_ becomes 44.
+      done_ = queued_ - queue_.size();
     }
     queue_cv_.notify_all();
   }
@@ -194,7 +266,8 @@
 bool Manager::Flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(queue_mu_);
   // Fixed at the call: with 3 jobs queued so far, jobs 4 and 5 added later do not prolong the
-  // wait.
+  // wait. Jobs dropped from a full queue count as finished, but not before the worker is through
+  // with the job it was posting when they were dropped.
   const uint64_t target = queued_;
   return queue_cv_.wait_for(lock, limit, [&] { return done_ >= target; });
 }
